The tests for the construction options check the matcher and compressor choices, but they stop short of the rest of the record. Nothing here builds a compact file, although the record's contract says that the matcher and compressor are not read for one. The case whose record ends after the matcher asks for the standard matcher, so it cannot tell whether that field was read. Please cover the compact format under the different matcher and compressor values, the record sizes 24, 28 and 40, and the recorded target name. Also check that the strongest compressor really changes the file.

The options record is versioned by its size: the caller puts the number of bytes it filled into `dwSize`, and a field is read only when that size reaches it. The helper `Choice` fills the record up to `lCompressor`, and the target name and the format keep their defaults. So every record these tests build through it asks for the standard format and for a name formed from the path, whatever size it claims.

The table of callers that must get the standard file has a case called "matcher reached, compressor not". Its size is `kWrittenFields + 4`, which is 24, and it asks for the standard matcher with the fast compressor. Comparing the result with the standard file proves that the compressor is not read at 24 bytes. It proves nothing about the matcher, because a reader that ignored the matcher at that size would fall back to the same standard matcher.

Take a concrete fault: the core reads `lMatcher` only from 28 bytes on. Under the present lines, the 24-byte record gives the standard matcher and the standard compressor, the file equals `standard`, and the case passes. Under the new lines, a 24-byte record asks for the thorough matcher and must give the same file as a whole record with the thorough matcher and the standard compressor. With that fault the cut record would still give the standard file, and the comparison would fail.

The same reasoning applies to the later boundaries. A record of 28 bytes ends after the compressor, and one of 40 bytes ends after the target name and just before the format. The options header documents both sizes for callers that predate the later fields. I therefore name the sizes 24, 28 and 40 as constants beside `kWrittenFields`. I write them as literal numbers and not as `offsetof` expressions, because they are what already built callers pass, and a test should not follow a layout that moves by accident.

To make an unread field detectable, the record has to hold something in it that would change the file. I give `Choice` two more parameters, the format and the name, placed after the size and with defaults. Calls that pass two or three arguments still build the same record as before. A separate helper for compact records is possible, but a single function that fills the whole record keeps each table row readable as one record.

The boundary test then works with pairs: a cut record with values set beyond its size, and a whole record that leaves those same fields at their defaults. The two must produce identical files. Each file must also differ from the standard one, since otherwise the comparison would hold even if nothing had been read. I use the same input as the existing comparison, `Pair(5, 200000, 60)`, because the checks there already require the fast compressor and the thorough matcher to change the file for that pair.

The table of standard results gets the complementary rows. A 20-byte record with everything after it set, a 28-byte record with a name and the compact format set, and a 40-byte record with the compact format set must all still give the standard file. In the 40-byte row the name stays null on purpose. The name is reached at that size, so setting it would rightly change the recorded name and the row would no longer describe a standard caller.

For the target name, equality between two files is not quite enough, because both could record the same wrong name. So the boundary test also parses the file built with `kSentName` and compares `modifiedName` with it. It compares the code stream with the standard one too, because a different recorded name should leave the records that rebuild the file as they are. The paths used to build are unchanged, so the name is the only input that differs.

The compact format needs a test of its own. The header says that `lMatcher` and `lCompressor` are not read for compact files, which gives a strong and simple expectation: for one pair of inputs there is one compact file. I build it once with both standard choices, then compare it byte for byte with the file from each combination of three matcher values and four compressor values. One value in each list, 7 and -1, is unknown, since a field that is not read cannot be rejected or mapped to something else either.

Equality alone would also hold if the format field were ignored and both choices with it, so the compact file must show that it is compact. The fixture gets a small `Version` helper that returns the byte at `kDeltaVersionOffset`. The compact file must have `kDeltaVersion3` there, and the existing test of every matcher and compressor now expects `kDeltaVersion2`. I do not call `Parse` on compact files, because it inflates the body with plain zlib, and nothing in the contract promises that a compact body is a zlib stream.

Every one of these files also has to be usable, so the rebuilding steps at the end of the first test move into the fixture as `ExpectRebuilds`. It still removes an old result, reconstructs the file and compares it with `m`, and it now also calls `VerifyDeltaFile`. That function is documented to give the same codes as a reconstruction, so it should return `TARVO_OK` for a good file. The reconstruction check is a fatal assertion today, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

There is one more gap next to the fast compressor. The comment says that each known choice changes the bytes, but the lines under it build only the fast compressor and the thorough matcher. If the core treated the strongest compressor as an unknown value, it would write the standard file, which inflates and rebuilds correctly. I add a build with the strongest compressor and require its file to differ from both the standard and the fast one. I do not compare sizes, because the question here is whether the choice is read, not how well it compresses.

The input sizes for the compact test need some care. I use 3000 and 300000 bytes with 40 edits and leave out a single-byte input, since the interesting property is independence from the two choices and not the format's behaviour on tiny files. Each size costs thirteen builds, which is acceptable for edited random pairs. The runs crafted to be expensive for the matcher stay out of this test. The compact builder's own running time probably still deserves a look in a sanitizer build.

The comments have to follow. The opening comment says that every choice is a way of writing the same format and that each file inflates with plain zlib, which is no longer true once the tests build compact files. It should limit that statement to the matcher and compressor, and say what is expected of the compact format and of the record size. The comment above the first test should mention the version digit and the verification as well. All of this is test code, so nothing changes for callers of the core.

@@ -1,6 +1,8 @@
-// The compressor and matcher choices of the options record: every choice is
-// a way of writing the same format, so each file must inflate with plain
-// zlib and rebuild the modified file, and callers that do not reach the
+// The choices of the options record. Every matcher and compressor is a way
+// of writing the same format, so each standard file must inflate with plain
+// zlib and rebuild the modified file. The compact format reads neither of
+// the two, so its file must be the same whatever they hold. A field counts
+// only from the record size that reaches it: callers that do not reach the
 // choice fields must get the standard file byte for byte.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,12 +23,22 @@
 
 namespace {
 
+// Record sizes that callers pass: up to the fields every caller fills, then
+// up to and including the matcher, the compressor and the target name. They
+// are numbers, not offsets, since programs already built pass them.
 constexpr uint32_t kWrittenFields = 20;
+constexpr uint32_t kMatcherReached = 24;
+constexpr uint32_t kCompressorReached = 28;
+constexpr uint32_t kNameReached = 40;
+constexpr uint32_t kWholeRecord = sizeof(S_TARVO_CONSTRUCT_OPTIONS);
+
+// A target name that no path of the sandbox would give.
+constexpr char kSentName[] = "sent.bin";
 
 S_TARVO_CONSTRUCT_OPTIONS
-Choice(int32_t matcher, int32_t compressor,
-       uint32_t size = sizeof(S_TARVO_CONSTRUCT_OPTIONS)) {
-  return {size, 43, 1, 1, 1, matcher, compressor};
+Choice(int32_t matcher, int32_t compressor, uint32_t size = kWholeRecord,
+       int32_t format = TARVO_FORMAT_STANDARD, const char *name = nullptr) {
+  return {size, 43, 1, 1, 1, matcher, compressor, 0, name, format};
 }
 
 class ConstructChoice : public ::testing::Test {
@@ -63,11 +75,28 @@
     return ReadFile(delta);
   }
 
+  // The format version digit of a finished file, NUL for one too short.
+  static char Version(const Bytes &file) {
+    return file.size() > kDeltaVersionOffset
+               ? static_cast<char>(file[kDeltaVersionOffset])
+               : '\0';
+  }
+  // The file last built verifies and rebuilds the modified file.
+  void ExpectRebuilds() {
+    EXPECT_EQ(VerifyDeltaFile(orig.c_str(), delta.c_str(), nullptr), TARVO_OK);
+    std::remove(rebuilt.c_str());
+    ASSERT_EQ(ReconstructTargetFile(orig.c_str(), delta.c_str(),
+                                    rebuilt.c_str(), nullptr, nullptr),
+              TARVO_OK);
+    EXPECT_EQ(ReadFile(rebuilt), m);
+  }
+
   Bytes o, m;
 };
 
-// Each choice's file inflates with plain zlib to one stream ending with the
-// file, and rebuilds the modified file; the standard matcher's records stay
+// Each choice's file has the standard version digit, inflates with plain
+// zlib to one stream ending with the file, verifies, and rebuilds the
+// modified file; the standard matcher's records stay
 // the standard records whatever deflates them. Edited random pairs of three
 // sizes, and a megabyte of each shape of runs (an eighth of one under a
 // sanitizer).
@@ -97,6 +126,7 @@
         }
         const S_TARVO_CONSTRUCT_OPTIONS opts = Choice(matcher, compressor);
         const Bytes file = Build(&opts);
+        EXPECT_EQ(Version(file), kDeltaVersion2);
         const ParsedDelta d = Parse(file);
         EXPECT_EQ(d.header.dwDeltaFileSize, file.size());
         EXPECT_EQ(d.header.dwDeltaCheckSum, FileCrc(file));
@@ -116,11 +146,7 @@
         EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
         EXPECT_EQ(zs.avail_in, 0u);
         inflateEnd(&zs);
-        std::remove(rebuilt.c_str());
-        ASSERT_EQ(ReconstructTargetFile(orig.c_str(), delta.c_str(),
-                                        rebuilt.c_str(), nullptr, nullptr),
-                  TARVO_OK);
-        EXPECT_EQ(ReadFile(rebuilt), m);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilds());
       }
     }
   }
@@ -138,10 +164,19 @@
        Choice(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_FAST, kWrittenFields)},
       {"matcher reached, compressor not",
        Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_FAST,
-              kWrittenFields + 4)},
+              kMatcherReached)},
       {"both standard",
        Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD)},
       {"unknown choices", Choice(7, -1)},
+      {"written fields only, everything after them set",
+       Choice(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_FAST, kWrittenFields,
+              TARVO_FORMAT_COMPACT, kSentName)},
+      {"compressor reached, name and format not",
+       Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD,
+              kCompressorReached, TARVO_FORMAT_COMPACT, kSentName)},
+      {"name reached and null, format not",
+       Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD, kNameReached,
+              TARVO_FORMAT_COMPACT)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,12 +186,58 @@
   // not have been read at all.
   const S_TARVO_CONSTRUCT_OPTIONS fast =
       Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_FAST);
-  EXPECT_NE(Build(&fast), standard);
+  const Bytes fastFile = Build(&fast);
+  EXPECT_NE(fastFile, standard);
+  const S_TARVO_CONSTRUCT_OPTIONS strongest =
+      Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STRONGEST);
+  const Bytes strongestFile = Build(&strongest);
+  EXPECT_NE(strongestFile, standard);
+  EXPECT_NE(strongestFile, fastFile);
   const S_TARVO_CONSTRUCT_OPTIONS thorough =
       Choice(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_STANDARD);
   const ParsedDelta t = Parse(Build(&thorough));
   EXPECT_NE(t.code, Parse(standard).code);
   EXPECT_LE(t.code.size(), Parse(standard).code.size());
+}
+
+// A record cut right after a field gets the file of the whole record that
+// leaves the later fields at their defaults, whatever the cut one holds in
+// them; that file is not the standard one, so the last field was read.
+TEST_F(ConstructChoice, AFieldIsReadFromTheRecordSizeThatReachesIt) {
+  Pair(5, 200000, 60);
+  const Bytes standard = Build(nullptr);
+  struct Case {
+    const char *what;
+    S_TARVO_CONSTRUCT_OPTIONS cut, whole;
+  };
+  const S_TARVO_CONSTRUCT_OPTIONS named =
+      Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD, kWholeRecord,
+             TARVO_FORMAT_STANDARD, kSentName);
+  const Case cases[] = {
+      {"up to the matcher",
+       Choice(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_FAST, kMatcherReached,
+              TARVO_FORMAT_COMPACT, kSentName),
+       Choice(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_STANDARD)},
+      {"up to the compressor",
+       Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_FAST,
+              kCompressorReached, TARVO_FORMAT_COMPACT, kSentName),
+       Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_FAST)},
+      {"up to the name",
+       Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD, kNameReached,
+              TARVO_FORMAT_COMPACT, kSentName),
+       named},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Build(&c.cut);
+    EXPECT_EQ(file, Build(&c.whole));
+    EXPECT_NE(file, standard);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilds());
+  }
+  // The name is recorded as it is, and the records do not depend on it.
+  const ParsedDelta n = Parse(Build(&named));
+  EXPECT_EQ(n.modifiedName, kSentName);
+  EXPECT_EQ(n.code, Parse(standard).code);
 }
 
 // The whole-buffer compressors write after the matcher has finished, on the
@@ -203,4 +284,33 @@
   }
 }
 
+// A compact file reads neither the matcher nor the compressor, so known and
+// unknown values of both must give one and the same file.
+TEST_F(ConstructChoice, TheCompactFileIsTheSameUnderEveryChoice) {
+  const int32_t matchers[] = {TARVO_MATCHER_STANDARD, TARVO_MATCHER_THOROUGH,
+                              7};
+  const int32_t compressors[] = {TARVO_COMPRESSOR_STANDARD,
+                                 TARVO_COMPRESSOR_FAST,
+                                 TARVO_COMPRESSOR_STRONGEST, -1};
+  for (const size_t size : {size_t{3000}, size_t{300000}}) {
+    Pair(static_cast<unsigned>(size), size, 40);
+    const S_TARVO_CONSTRUCT_OPTIONS plain =
+        Choice(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD, kWholeRecord,
+               TARVO_FORMAT_COMPACT);
+    const Bytes compact = Build(&plain);
+    EXPECT_EQ(Version(compact), kDeltaVersion3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilds());
+    for (const int32_t matcher : matchers) {
+      for (const int32_t compressor : compressors) {
+        SCOPED_TRACE(testing::Message()
+                     << "matcher " << matcher << ", compressor " << compressor
+                     << ", " << size << " bytes");
+        const S_TARVO_CONSTRUCT_OPTIONS opts =
+            Choice(matcher, compressor, kWholeRecord, TARVO_FORMAT_COMPACT);
+        EXPECT_EQ(Build(&opts), compact);
+      }
+    }
+  }
+}
+
 } // namespace
